The tests of the interface file cover one cut of a short last record, after its amount, and they check the file reading and the booking of a voucher separately. We want tests that pin what the image holds when the last record ends after each of its five fields. We also want one that takes a file with a short last record into the year, with numbers, months and sort keys, and a check that a transferred voucher keeps its texts, VAT rate and account. A wrong carry-over would put wrong amounts or accounts into the cash book unnoticed.

The first test opens the interface file and ends with a loop that reads each record into one `Voucher` declared outside the loop, and copies five fields into a tuple. The file at that point holds 214 bytes of whole records plus 55 bytes of a third one. The expected third row is "07.11.1993", "Teil", 9.5, 7 and "Kasse", so its rate and account come from the second record. This is the most delicate rule of the transfer, and the loop checks it at exactly one cut.

The record has five fields, and `InvoriaTransfer.h` gives their offsets: date at 0, text at 11, amount at 51, rate at 55 and account at 59, with 107 bytes in all. The header says that `readNext` fills the image field by field, as far as the file goes. A record can therefore end after any of these fields, and each ending leaves a different mixture in the image. A change that handled only the last two fields correctly would still satisfy the 55-byte case.

The second need is on the booking side. The voucher test fills an image by hand, adds it, and around the `expense` check compares the number, the income, the expense and the sort key. In that group nothing looks at the booking text, the VAT rate or the account of the voucher that lands in the year. Those are the fields that a carry-over affects, so I want them compared right there.

The third need is the connection between the two halves. In the program, a record is presumably read, numbered from the year's voucher count and added, and then the same image serves the next record. Numbering writes into the image between two reads, so a short record meets an image that has already been numbered and booked once. A test that runs those three steps in a loop shows that they work together.

More tests that read files would repeat the long tuple type and the reading loop, which are already awkward in the first test. I give the tuple the name `Record`, and I put two static helpers into the fixture. `fieldsOf` copies the five fields of a voucher, and `readAll` reads the file into an image that the caller passes in. The image has to stay a parameter, because an image created for each record inside the helper would hide the carry-over that these tests exist for.

One detail changes when the loop moves into `readAll`. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` on the result of `open` and let the loop run only when the file is open. If opening fails, the test still fails, and the empty result fails the comparison as well. The first test keeps its three expected rows exactly as they are, so it checks as much as before.

For the cuts I prefer a table to five separate tests, since only the length and the expected fields differ. The first record is always whole: "05.11.1993", "Rechnung 17", 119, 19 and "Kasse". The second is "07.12.1993", "Teil", 9.5, 7 and "Neu", so every one of its fields differs from the first record's. With that choice, each row shows for every field which of the two records it came from.

Take the length 11 as an example. The file has 118 bytes, and the second read should leave the date "07.12.1993" in front of "Rechnung 17", 119, 19 and "Kasse". At the length 59, the text, amount and rate are new as well, and only "Kasse" remains from the first record. The present loop produces neither mixture, because its file always ends 55 bytes into the third record.

The length 107 belongs in the table too. It is the counterpart in which nothing may be carried over, so the account must be "Neu". The test also requires exactly two reads for every length, which pins that even 11 leftover bytes count as a record and that a whole last record is not followed by an extra read. I leave the table at the field boundaries, because a cut inside a number would mix bytes of two floats and would make a poor specification.

The new tests write the file as `c/ivr.itf` on the host. On a fresh `TempPc` nothing names a folder in IVR.INI, and the header says that the path is then just "\ivr.itf", which lies in the root of the current drive. Reading still goes through `invoriaInterfacePath()`, so this location is exercised as well, without writing a profile first.

The whole-file test uses 162 bytes: one whole record and 55 bytes of the second. The year starts empty, so the voucher counts before the two additions are 0 and 1, and the offered numbers are 1 and 2. With the key format that the voucher test already expects, "19931105   42", the keys must be "19931105    1" and "19931207    2", with the months 11 and 12. The second voucher must carry 9.5 together with the first record's rate 19 and account "Kasse". Different months make it visible if the month were left over from the first voucher.

I do not want this test to depend on where the list places a voucher. `VoucherList` sorts by date in descending order by default, but that order is a setting and has its own rules. I therefore walk the positions with `at` and collect the sort key, the month and the fields in a `std::multiset`. I choose a multiset over a set because a set would silently merge a voucher that was linked twice with identical content. This needs the `<set>` header.

What remains is the comparison next to the `expense` check. There `fieldsOf(v)` must equal the date, text, 119, 19 and "Erl\xF6se" that the image was given, and the existing checks on the number, income, expense and sort key stay. Everything I expect follows from the header comments or from values that the tests already pin, so the program itself needs no change. If one of the new checks failed, I would treat it as a finding about the transfer and would not adjust the expectation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -19,10 +20,32 @@
 namespace {
 
 using invoria::Invoice;
+// Date, text, amount, VAT rate and account: the fields of one interface record.
+using Record = std::tuple<std::string, std::string, float, float, std::string>;
 
 class InvoriaTransferTest : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(pc.host("c/windows")); }
+
+    static Record fieldsOf(const Voucher& image)
+    {
+        return Record(image.bookingDate, image.bookingText, image.income, image.vatRate, image.account);
+    }
+
+    // Reads the whole interface file into the caller's one image and copies the fields after each
+    // record, because the next read overwrites them.
+    static std::vector<Record> readAll(Voucher& image)
+    {
+        InvoriaInterfaceFile file;
+        const bool opened = file.open(invoriaInterfacePath());
+        EXPECT_TRUE(opened);
+        std::vector<Record> read;
+        while (opened && file.hasNext()) {
+            file.readNext(image);
+            read.push_back(fieldsOf(image));
+        }
+        return read;
+    }
 
     test::TempPc pc;
 };
@@ -52,22 +75,34 @@
     // The file is now 214 + 55 bytes long, so the last read comes up short.
     pc.writeHostFile("c/invoria/ivr.itf", pc.readHostFile("c/invoria/ivr.itf") + partial);
 
-    InvoriaInterfaceFile file;
-    ASSERT_TRUE(file.open(invoriaInterfacePath()));
-    // Declared outside the loop on purpose: the short third record overwrites only the front of
-    // the image, and the rate 7 and "Kasse" of the second remain instead of its own 0 and "Neu".
-    // An image cleared for each record would lose them.
+    // One image for the whole file: the short third record overwrites only the front of it, and
+    // the rate 7 and "Kasse" of the second remain instead of its own 0 and "Neu".
     Voucher image{};
-    std::vector<std::tuple<std::string, std::string, float, float, std::string>> read;
-    while (file.hasNext()) {
-        file.readNext(image);
-        // Copies the texts into strings, because the next read overwrites the image.
-        read.emplace_back(image.bookingDate, image.bookingText, image.income, image.vatRate, image.account);
-    }
-    EXPECT_EQ(read, (std::vector<std::tuple<std::string, std::string, float, float, std::string>>{
+    EXPECT_EQ(readAll(image), (std::vector<Record>{
                         {"05.11.1993", "Rechnung 17 M\xFCller", 119.0f, 19.0f, "Erl\xF6se"},
                         {"06.11.1993", "Rechnung 18", 53.5f, 7.0f, "Kasse"},
                         {"07.11.1993", "Teil", 9.5f, 7.0f, "Kasse"}}));
+}
+
+TEST_F(InvoriaTransferTest, ALastRecordCutAfterAnyFieldKeepsTheRestOfTheOneBefore)
+{
+    const std::string whole = invoria::interfaceRecord({"05.11.1993", "Rechnung 17", 119.0f, 19.0f, "Kasse"});
+    const std::string last = invoria::interfaceRecord({"07.12.1993", "Teil", 9.5f, 7.0f, "Neu"});
+    // The bytes left of the last record, and what the image holds after reading them.
+    const std::vector<std::pair<std::size_t, Record>> cuts = {
+        {11, {"07.12.1993", "Rechnung 17", 119.0f, 19.0f, "Kasse"}},
+        {51, {"07.12.1993", "Teil", 119.0f, 19.0f, "Kasse"}},
+        {55, {"07.12.1993", "Teil", 9.5f, 19.0f, "Kasse"}},
+        {59, {"07.12.1993", "Teil", 9.5f, 7.0f, "Kasse"}},
+        {107, {"07.12.1993", "Teil", 9.5f, 7.0f, "Neu"}},
+    };
+    for (const auto& [length, fields] : cuts) {
+        pc.writeHostFile("c/ivr.itf", whole + last.substr(0, length));
+        Voucher image{};
+        const std::vector<Record> read = readAll(image);
+        ASSERT_EQ(read.size(), 2u) << length;
+        EXPECT_EQ(read.back(), fields) << length;
+    }
 }
 
 TEST_F(InvoriaTransferTest, MalformedInvoiceLinesAreNamed)
@@ -105,6 +140,7 @@
     EXPECT_STREQ(v.voucherNumber, "   42");
     EXPECT_EQ(v.income, 119.0f);
     EXPECT_EQ(v.expense, 0.0f);
+    EXPECT_EQ(fieldsOf(v), (Record{"05.11.1993", "Rechnung 17", 119.0f, 19.0f, "Erl\xF6se"}));
     // The date turned to year, month, day, followed by the padded number, so that plain text order
     // is date order.
     EXPECT_STREQ(v.sortKey, "19931105   42");
@@ -118,5 +154,32 @@
     EXPECT_EQ(year.vouchers().voucherCount(), VoucherList::kMaxVouchers);
 }
 
+TEST_F(InvoriaTransferTest, AFileIsTakenIntoTheYearRecordByRecord)
+{
+    // The second record ends after its amount: its voucher gets the rate and account of the first.
+    pc.writeHostFile("c/ivr.itf",
+                     invoria::interfaceRecord({"05.11.1993", "Rechnung 17", 119.0f, 19.0f, "Kasse"}) +
+                         invoria::interfaceRecord({"07.12.1993", "Teil", 9.5f, 7.0f, "Neu"}).substr(0, 55));
+    YearData year;
+    year.header().year = 1993;
+    InvoriaInterfaceFile file;
+    ASSERT_TRUE(file.open(invoriaInterfacePath()));
+    Voucher image{};
+    while (file.hasNext()) {
+        file.readNext(image);
+        numberTransferImage(image, year.vouchers().voucherCount());
+        ASSERT_TRUE(addTransferredVoucher(year, image));
+    }
+    // Sort key, month and fields, compared without regard to the vouchers' places in the list.
+    using Booked = std::multiset<std::tuple<std::string, int, Record>>;
+    Booked booked;
+    for (int i = 0; i < year.vouchers().voucherCount(); ++i) {
+        const Voucher& v = year.vouchers().at(i)->voucher;
+        booked.emplace(v.sortKey, v.month, fieldsOf(v));
+    }
+    EXPECT_EQ(booked, (Booked{{"19931105    1", 11, {"05.11.1993", "Rechnung 17", 119.0f, 19.0f, "Kasse"}},
+                              {"19931207    2", 12, {"07.12.1993", "Teil", 9.5f, 19.0f, "Kasse"}}}));
+}
+
 } // namespace
 } // namespace ldg
